When Triangulation rejects an invalid polygon, the log line gives the reason but not the place. For a ring with hundreds of points, that leaves someone hunting for the bad spot by hand. When the validity test supplies a location, the line should also give its coordinates and the index of the closest input point, so the faulty map data can be found. Returned triangles stay as they are.

GEOSisValidDetail_r already hands back two things for an invalid polygon: a reason text and a location geometry. The present code copies the reason into why, but it destroys location without reading it. The message passed to failed is therefore just "invalid polygon (" plus the reason and a closing bracket. PolygonFill.cpp calls Triangulate with a ring and gets only index triples back, so for a rejected ring the log line is probably the only clue to what went wrong.

Take the ring (3, 0), (-1, 2), (0, 0), (4, 4). Its first and third edges cross at (1, 1). Today the reason ends as "invalid polygon (Self-intersection)", assuming that is the wording GEOS uses. With the location included, it ends as "invalid polygon (Self-intersection) at (1, 1), nearest input point 2", because (0, 0) is closer to the crossing than the other three points. The coordinates alone would not be enough: a crossing usually lies between vertices, so searching the input for (1, 1) finds nothing. The index follows the numbering of the returned triples, which is the ring first and then each hole, so it also leads to the right place when a hole is at fault.

I read the location with GEOSGeomGetX_r and GEOSGeomGetY_r, which belong to the library already in use. This has to happen before location is destroyed, so the text is built first and kept in a string. The suffix goes after the closing bracket instead of inside it, so the existing "invalid polygon (...)" part stays contiguous and a test that looks for that fragment still finds it. I format with snprintf and %.12g because std::to_string always prints six decimals, which clutters whole numbers and flattens very small coordinates to zero.

A few cases need care. If location is null, or either coordinate cannot be read, the suffix is empty and the message reads as it does now. A valid polygon should come back without a location, so the helper returns at once and no search runs. The search is linear over all input points, which is acceptable because it happens only when there is a location to describe. It compares with a strict less-than, so a tie goes to the lowest index. The header says that repeated points are merged onto their first index, and this tie rule agrees with that. The branch for a validity test that itself fails keeps its own text, since there is no meaningful place to name there.

A test should pin the ring above, checking that the result is empty and that the captured line contains "at (1, 1), nearest input point 2". The existing bow-tie (0, 0), (1, 1), (1, 0), (0, 1) is a good second case: it crosses at (0.5, 0.5), all four points are equally far away, and the reported index should be 0. A crossing inside a hole would confirm that the index counts on past the ring's points.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -107,6 +108,28 @@
     }
     return GEOSGeom_createLinearRing_r(h, seq);  // takes the sequence
 }
+
+// Where the validity test found the fault, as text to follow its reason: the coordinates and the
+// index of the nearest input point, the lowest one on a tie. A crossing usually lies between
+// points, so the coordinates alone would not lead back to the input. Empty without a location.
+std::string describeLocation(GEOSContextHandle_t h, const GEOSGeometry* location,
+                             const std::vector<Point>& all) {
+    double x = 0, y = 0;
+    if (!location || GEOSGeomGetX_r(h, location, &x) != 1 || GEOSGeomGetY_r(h, location, &y) != 1)
+        return "";
+    std::size_t nearest = 0;
+    double best = std::hypot(all[0].x - x, all[0].y - y);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const double distance = std::hypot(all[i].x - x, all[i].y - y);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), " at (%.12g, %.12g), nearest input point %zu", x, y, nearest);
+    return text;
+}
 }  // namespace
 
 std::vector<int> Triangulation::Triangulate(const std::vector<Point>& ring,
@@ -180,12 +203,14 @@
         GEOSisValidDetail_r(h, polygon, GEOSVALID_ALLOW_SELFTOUCHING_RING_FORMING_HOLE, &reason, &location);
     std::string why = reason ? reason : "";
     if (reason) GEOSFree_r(h, reason);
+    // Read before the location is destroyed; the string does not depend on it afterwards.
+    const std::string where = describeLocation(h, location, all);
     if (location) GEOSGeom_destroy_r(h, location);
     // 1 means valid and 0 invalid with a reason; another value means the test itself failed, and
     // the text then comes from the message handler.
     if (valid != 1) {
         GEOSGeom_destroy_r(h, polygon);
-        if (valid == 0) return failed(ring.size(), holeCount, "invalid polygon (" + why + ")");
+        if (valid == 0) return failed(ring.size(), holeCount, "invalid polygon (" + why + ")" + where);
         return failed(ring.size(), holeCount, ctx.messages.empty() ? "validity test failed" : ctx.messages);
     }
 
